The tests of the staged upgrade on real directories leave a gap around interrupted switches. A switch that is cut off part way is put back by calling the staging object directly, not by the recovery that a later run starts with. The commit is tried only for trees that were exchanged in one step, not for those moved by two renames. Please run the start-up recovery from every cut-off point in that table, and the commit after both kinds of switch. These are the states in which a device could lose its agent. The repeated hand-written staging of the new release should also be in one place.

The cut-off test takes each entry of its table, prepares a switch with `c.exchange`, lets `c.cut` do part of the work and drops the staging object. It then builds a second object with `fromDisk(c.exchange)`, asks it for `switched()`, calls `switchBack()` and checks that "agent old" and the old unit text are in place. That proves the staging class can undo each state, but it stops one level below what a device runs.

On a device, the function that meets an interrupted switch is `recoverInterruptedSwitch`, which runs before the start-up detection of install, change-password and start. It has decisions of its own: it reads the journal, decides whether a new release has to be checked, and removes the staging directory. The two tests that cover it switch through a plain `prepared()`, so each switch they recover from is a completed one with the default exchange.

The two entry points also differ in what they are told. The direct test passes `c.exchange` to the later object, so a switch made by two renames is undone by an object that also believes it cannot exchange. `recoverInterruptedSwitch` takes just the context and the directories, so nobody hands it that function. It has to undo a two-rename switch from the positions of the trees and the journal alone, and the cut-off test never asks for this combination.

The commit test has a similar blind spot. It calls `prepared()` without an argument, so it covers the default exchange, after which the old tree lies at `.zelk.staging/zelk`. After two renames the old tree lies at `.zelk.staging/previous` instead. A commit that cleaned up the first place and forgot the second would pass today.

For the cut-off points, I keep the existing table and run each entry twice: once through the staging object as now, and once through `recoverInterruptedSwitch`. The alternative is a second test with its own table, but then the list of cut-off points would exist twice, and an entry added to one copy could easily be missed in the other. Moving the table out of the test would also work, at the price of separating the entries from the assertions that explain them.

Running an entry twice means producing the cut twice, so the preparation becomes a local lambda, `cutOff`. The staging object is local to that lambda and ends when it returns, which preserves the property the present inner scope is there for: the later recovery rests on what is on disk. Because an `ASSERT_TRUE` inside a lambda only leaves the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing confusing failures further on.

The assertions go into two lambdas as well. `expectOldRelease` compares the program and the unit text, and `expectNothingBeside` checks that the staging directory is gone and that the installation directory yields "zelk". The present code checks only the first name that a directory iterator returns, and the order of a directory is unspecified, so a leftover `.zelk.staging` could go unnoticed. Asking for the staging directory by name closes that hole. In the direct pass, the old release is still compared before `discard()`, as it is now.

Take an entry whose trees were moved by `unsupportedExchange`, with the switch completed. Under the present lines, `fromDisk(unsupportedExchange)` undoes it and `inPlace()` gives "agent old"; the start-up recovery is not called. Under the new lines the same happens first. Then the new release is staged again, the same cut is made, and `recoverInterruptedSwitch` has to return `std::nullopt` with "agent old" and `kOldUnit` in place and no staging directory.

Where the new release already stands in place, the recovery gives it a connection check before it switches back. Nothing listens in the test environment, so that check fails and the old release is the right outcome for those entries too. The sleeper in the test context only records, so the waits between attempts should not slow the test down.

I deliberately do not compare the printed text in this pass. The interface says that recovery finishes or undoes a cut-off switch, so the wording for a switch that never completed could legitimately vary with the path taken. What matters here is the state of the device and the absent exit status. The recovery test next to it is the better place for exact lines.

For the commit I use a small table with the two exchange functions. With `renameExchange` the expectations are the present ones: "agent new" in place, `kNewUnit` in the unit file, no staging directory. With `unsupportedExchange` they are identical, which is the point: a caller should not be able to tell afterwards how the trees were moved.

A commit removes the old release for good, so the second round needs one to switch from. I write "agent old" into the program that is in place and put `kOldUnit` back into the unit file. That is enough, since the version lives in the program text and the tree ids are read afresh by `prepareSwitch`. I avoid creating the installed tree's directories again because they still exist, and whether `makeDirectory` accepts an existing directory would have to be checked.

The extra rounds need the new release staged several more times, and the pair of `makeDirectory` on `stagingDir(installDir_)` and `release` with "new" is already written out in the constructor and after several rounds. One more copy per round would make it worse, so I give the fixture a `stageNewRelease` member and use it in all those places. The mode 0700 then stands in a single line, and the scenarios read as what they are.

The change stays within the tests, so no behaviour of the tool moves. The result to pin down is that, from each cut-off point in the table, both the staging object and the start-up recovery end with the old program, the old unit and nothing beside the tree. After a commit, both kinds of switch must end with just the new release. If one of these new rounds fails, `SCOPED_TRACE` names the entry, but the line of an assertion inside the shared lambdas does not tell which of the two recoveries it was.

@@ -287,11 +287,17 @@
     testsupport::makeDirectory(installDir_);
     testsupport::writeFile(t_.ctx.unitFilePath, kOldUnit);
     release(zelkTreePath(installDir_), "old");
-    testsupport::makeDirectory(stagingDir(installDir_), 0700);
-    release(stagedTreePath(installDir_), "new");
+    stageNewRelease();
     // Answers both the question prepareSwitch asks, whose result goes into the journal, and the
     // one switchBack asks after its reload.
     t_.runner.succeed("systemctl is-enabled zelk", "enabled\n");
+  }
+
+  // Leaves what stage() would: the new release in a staging directory private to its owner. A test
+  // of several rounds calls it again once a round has removed that directory.
+  void stageNewRelease() {
+    testsupport::makeDirectory(stagingDir(installDir_), 0700);
+    release(stagedTreePath(installDir_), "new");
   }
 
   // The version is written into the program itself, so it travels with the tree through renames
@@ -377,8 +383,7 @@
     EXPECT_FALSE(testsupport::exists(stagingDir(installDir_)));
 
     // The next case stages again.
-    testsupport::makeDirectory(stagingDir(installDir_), 0700);
-    release(stagedTreePath(installDir_), "new");
+    stageNewRelease();
   }
   // The switch enables the new unit; the way back disables it before the previous unit comes back, and enables
   // that one only when it is not (this fake still answers "enabled"). A unit that did not change is neither
@@ -410,16 +415,31 @@
 }
 
 TEST_F(DeviceStaging, a_commit_leaves_only_the_new_release) {
-  auto staging = prepared();
-  ASSERT_TRUE(staging.prepareSwitch());
-  ASSERT_TRUE(staging.switchReleases());
-  // Here the previous and the new installation directory are the same, so commit() must skip its
-  // removal of the previous tree: that path now holds the new release. The old tree goes with the
-  // staging directory.
-  staging.commit();
-  EXPECT_EQ(inPlace(), "agent new");
-  EXPECT_FALSE(testsupport::exists(stagingDir(installDir_)));
-  EXPECT_EQ(testsupport::readFile(t_.ctx.unitFilePath), kNewUnit);
+  const struct {
+    const char* name;
+    ExchangeFunction exchange;
+  } cases[] = {
+      {"exchange", renameExchange},
+      {"two renames", unsupportedExchange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto staging = prepared(c.exchange);
+    ASSERT_TRUE(staging.prepareSwitch());
+    ASSERT_TRUE(staging.switchReleases());
+    // Here the previous and the new installation directory are the same, so commit() must skip its
+    // removal of the previous tree: that path now holds the new release. The old tree goes with
+    // the staging directory, under whichever of its two names it waits there.
+    staging.commit();
+    EXPECT_EQ(inPlace(), "agent new");
+    EXPECT_FALSE(testsupport::exists(stagingDir(installDir_)));
+    EXPECT_EQ(testsupport::readFile(t_.ctx.unitFilePath), kNewUnit);
+
+    // The old release is gone for good, so the next case gets one to switch from.
+    testsupport::writeFile(zelkProgramPath(installDir_), "agent old", 0755);
+    testsupport::writeFile(t_.ctx.unitFilePath, kOldUnit);
+    stageNewRelease();
+  }
 }
 
 TEST_F(DeviceStaging, a_switch_cut_off_anywhere_is_put_back_by_a_later_run) {
@@ -455,25 +475,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The scope ends this staging before the later one is made, so the recovery rests on what is
-      // on disk and not on members of the first object.
+    // The staging object ends with the call, so a recovery after it rests on what is on disk and
+    // not on members of that object.
+    const auto cutOff = [&] {
       auto staging = prepared(c.exchange);
       ASSERT_TRUE(staging.prepareSwitch());
       c.cut(installDir_, staging);
-    }
+    };
+    const auto expectOldRelease = [&] {
+      EXPECT_EQ(inPlace(), "agent old");
+      EXPECT_EQ(testsupport::readFile(t_.ctx.unitFilePath), kOldUnit);
+    };
+    // The iterator shows just one entry, in no fixed order, so the staging directory is asked for
+    // by name as well.
+    const auto expectNothingBeside = [&] {
+      EXPECT_FALSE(testsupport::exists(stagingDir(installDir_)));
+      EXPECT_EQ(std::filesystem::directory_iterator(installDir_)->path().filename(), "zelk");
+    };
+
+    // First the staging alone, made from the journal.
+    ASSERT_NO_FATAL_FAILURE(cutOff());
     auto later = fromDisk(c.exchange);
     EXPECT_EQ(later.switched(), c.switched);
     // In the "journal written" case the old tree never moved: no rename applies, the id check at
     // the target passes, and the call succeeds without changing a tree.
     ASSERT_TRUE(later.switchBack());
-    EXPECT_EQ(inPlace(), "agent old");
-    EXPECT_EQ(testsupport::readFile(t_.ctx.unitFilePath), kOldUnit);
+    expectOldRelease();
     later.discard();
-    EXPECT_EQ(std::filesystem::directory_iterator(installDir_)->path().filename(), "zelk");
-
-    testsupport::makeDirectory(stagingDir(installDir_), 0700);
-    release(stagedTreePath(installDir_), "new");
+    expectNothingBeside();
+
+    // Then the same cut through the recovery a later run starts with. It is not told how the trees
+    // were moved, so it has to undo two renames from where the trees lie. A new release that is in
+    // place does not answer (nothing listens here), so the old one comes back in every case.
+    stageNewRelease();
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    EXPECT_EQ(recoverInterruptedSwitch(t_.ctx, {installDir_}), std::nullopt);
+    expectOldRelease();
+    expectNothingBeside();
+
+    stageNewRelease();
   }
 }
 
@@ -485,8 +525,7 @@
   EXPECT_EQ(t_.out.str(), "");
 
   // Switched, and the new agent does not answer (nothing listens here): switched back.
-  testsupport::makeDirectory(stagingDir(installDir_), 0700);
-  release(stagedTreePath(installDir_), "new");
+  stageNewRelease();
   {
     auto staging = prepared();
     ASSERT_TRUE(staging.prepareSwitch());
@@ -503,8 +542,7 @@
 
   // Committed: only the removal was left.
   t_.out.str("");
-  testsupport::makeDirectory(stagingDir(installDir_), 0700);
-  release(stagedTreePath(installDir_), "new");
+  stageNewRelease();
   {
     auto staging = prepared();
     ASSERT_TRUE(staging.prepareSwitch());
@@ -565,8 +603,7 @@
     // recovery of a later upgrade into an undo.
     EXPECT_FALSE(testsupport::exists(switchUndoPath()));
 
-    testsupport::makeDirectory(stagingDir(installDir_), 0700);
-    release(stagedTreePath(installDir_), "new");
+    stageNewRelease();
   }
 }
 
